In a record race, the death of any tool switches off the checks for the rest of the run. Failed searches are excused, tools at the end may find different hubs, and a record may be left behind, even if the dead tool had found its hub long before and can't have held the record's lock. A death should excuse failed searches only while that tool may have left the lock, and the end checks should hold in every race. Tools still without a hub's port when such a race ends may be killed, with the usual line for each.

When a step kills a tool, `take` sets `lockLost_` and raises `disturbances_` without asking what the tool was doing at that moment. The flag stands for a real danger: a tool that dies with the record's lock in hand leaves the lock file behind, and nobody else can get the lock until it counts as old. But the flag is set just as well for a tool that found its hub seconds ago and is only staying connected to it.

The consequences are larger than the single line suggests. In `runTool` a failed search is reported only if `lockLost_` is false. In `checkEnd` both the comparison of the two tools' ports with the record and the check for a record left behind start with `!lockLost_`. So one death makes the race pass over the very things it is there to test, and nothing in those lines turns the checks on again.

The first half of the remedy is to ask whether the dead tool could have had the lock at all. A tool takes it only inside `joinOrStartHub`, where the hub is looked for again and started under the lock. Each tool has an entry in `found_`, which is 0 until the tool has been told its hub's port, and that happens only after the search has returned. A port other than 0 therefore proves that the search is over. The entries of `tools_` and `found_` are made together in `startTool`, so the position of a tool in one list is its position in the other, and a small helper can look the port up.

I prefer this to a separate state per tool. That would need a new member in the class, while the port already carries the information. It is slightly too careful: between the end of the search and the answer about the port, a tool still counts as one that may hold the lock. That errs on the safe side, because it can only excuse too much and never blames a tool wrongly.

Take a tool whose entry in `found_` is 20001 when a step of kind 17 picks it. Today `lockLost_` becomes true and `disturbances_` goes from 0 to 1, so a later tool that finds no hub goes unreported. With the new condition both stay as they were, and that failure is a fault. If the entry is 0, both change exactly as they do today, since that tool may really have been holding the lock.

Leaving `disturbances_` alone for a tool that has its hub is deliberate too. To the hub and the other tools, such a death is a connection that ends, much like a tool that leaves in the normal way, and a normal departure excuses nobody's search either. The counter still rises when a hub is stopped or killed, because that can fairly make a search fail.

The second half concerns a flag that was set for a good reason but has outlived it. A tool that comes back with `HubSearch::started` has had the lock during its search. If `disturbances_` still has the value that it had when the search began, no tool died in between that may have held the lock, so any earlier death can't have left it behind. `runTool` can then clear `lockLost_`, and later failures count again. The comparison with `before` is essential. Without it, a tool could give the lock back, another could take it and die, and the first would then clear a flag that is justified. A result of `joined` proves nothing, because a hub can be found through its record without the lock.

That still leaves races in which nobody starts a hub after the death. For these I want `checkEnd` to create a known state instead of skipping its checks. The system would break such a lock only once it is older than 60 seconds, and the race can't wait for that, because all its locks are meant to look young. The driver can remove the lock itself with `unlockActiveHub`, as long as no living process holds it at that moment.

To make sure of that, the tools that may still hold it or wait for it are killed first, and `world_.pass(400)` gives their threads time to get out, so that none of them touches the lock file after it has been removed. Tools that know their port are left alone. So are hubs, because whether they end is itself tested later. A hub takes the lock only briefly to remove its record and probably never sleeps while holding it, so one that is waiting when the driver has control shouldn't own it. No check is lost with the killed tools, since a failure of theirs would have been excused by the flag anyway.

After that `lockLost_` is false in every case, and the conditions in `checkEnd` no longer need it. Suppose a tool died during its search and the two late tools find 20005 and 20007. Today the leading `!lockLost_` makes the whole condition false and the race ends as if all were well. With the new lines `first != second` is enough, and the report names both ports and the record's.

One edge case is a stale record. While the lock was lost, a hub may have ended without being able to remove its record. The newcomers then meet a record whose process is gone, which is the same situation as after a killed hub, and the races cover that already. The additional 400 ms of simulated time is small compared with the waits that follow in `checkEnd`, and it is spent only if the flag is still set.

Tests should pin down three scenarios: a tool killed after it has its port, followed by a search that fails without any disturbance, which must be a fault; a tool killed during its search with nobody starting a hub afterwards, where the end checks must still run and pass; and a tool killed during its search followed by one that starts a hub, after which failures count again. It is also worth running a wide range of seeds, because races that used to skip their end checks will now make them, and may bring real faults to light.

@@ -7,6 +7,8 @@
  */
 #include "simulation/record_race.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "indgen/access.h"
@@ -26,6 +28,16 @@
 constexpr int kForEver = 60000;
 // Longer than an idle hub stays.
 constexpr std::uint64_t kIdleTime = 6000;
+
+// Whether a tool may hold the record's lock. It does so only while it looks for a hub, and that is
+// over once it has been told the hub's port. Both lists are in the order in which the tools came,
+// so a tool and its port have the same place.
+bool mayHoldLock(const platform::sim::Process* tool,
+                 const std::vector<platform::sim::Process*>& tools,
+                 const std::deque<std::uint16_t>& ports) {
+  const auto place = std::find(tools.begin(), tools.end(), tool) - tools.begin();
+  return ports[static_cast<std::size_t>(place)] == 0;
+}
 
 }  // namespace
 
@@ -95,6 +107,9 @@
   // tool may hold the lock, and this tool wasn't killed.
   const int before = disturbances_;
   const HubSearch outcome = joinOrStartHub(plugin, choice_, error);
+  // A hub is started under the lock. If nothing has disturbed this search, the lock was there to be
+  // had, so no tool that died before has left it, and failed searches count again.
+  if (outcome == HubSearch::started && before == disturbances_) lockLost_ = false;
   if (outcome != HubSearch::joined && outcome != HubSearch::started) {
     say_(name + " finds no hub: " + error);
     if (before == disturbances_ && !lockLost_ && !world_.self().killed)
@@ -137,8 +152,11 @@
     say_(std::string("a hub ") + (kind == 14 ? "is told to stop" : "dies"));
     kind == 14 ? static_cast<void>(platform::terminateProcess(hub->id)) : world_.kill(*hub);
   } else if (platform::sim::Process* tool = living(tools_, step.who); tool && kind == 17) {
-    lockLost_ = true;
-    ++disturbances_;
+    // One that has found its hub leaves no lock: for the others it is as if it went by itself.
+    if (mayHoldLock(tool, tools_, found_)) {
+      lockLost_ = true;
+      ++disturbances_;
+    }
     say_(tool->name + " dies");
     world_.kill(*tool);
   } else if (kind == 18) {
@@ -157,6 +175,20 @@
 // Whoever comes now finds one hub, which outlives those that others have left, and its record with
 // it.
 void RecordRace::checkEnd() {
+  if (lockLost_) {
+    // The lock of a dead tool would be broken for its age only after the race, so it is removed
+    // here. Tools that still look for a hub may wait for it or hold it, and are ended first; a hub
+    // holds it only in passing.
+    for (platform::sim::Process* tool : tools_) {
+      if (tool->killed || !mayHoldLock(tool, tools_, found_)) continue;
+      say_(tool->name + " dies");
+      world_.kill(*tool);
+    }
+    // They find their way out before the lock goes, so that none of them touches it afterwards.
+    world_.pass(400);
+    unlockActiveHub(kZone, nullptr, nullptr);
+    lockLost_ = false;
+  }
   // Nobody uses the elder, which gives up when the record is the younger one's already.
   for (int hubs = 0; hubs < 2; ++hubs) {
     // Two fresh hubs, 400 apart, race for the record before the tools come.
@@ -169,7 +201,7 @@
   const std::uint16_t& second = startTool(kForEver);
   world_.pass(1000);
   const std::uint16_t found = findActiveHub(kZone, nullptr, nullptr);
-  if (!lockLost_ && (first == 0 || first != second || found != first))
+  if (first == 0 || first != second || found != first)
     world_.report("tools find the hubs on " + std::to_string(first) + " and " +
                   std::to_string(second) + ", and the record names " + std::to_string(found));
   isOver_ = true;
@@ -182,7 +214,7 @@
     if (hub->killed && hub->end.status() == 0 && hub->descriptorsAtEnd != 0)
       world_.report("a hub has left descriptors open");
   }
-  if (!lockLost_ && readActiveHub(kZone, nullptr, nullptr).port != -1)
+  if (readActiveHub(kZone, nullptr, nullptr).port != -1)
     world_.report("a record is left behind");
 }
 
